Several tests in the CoWeapon suite check unrelated behaviour in one body, so a failed fatal assertion in one part hides the parts after it. Split the clip and reload-speed, muzzle, activation and destruction tests so that each of these concerns has its own test with its own setup and a fitting name. Keep the present checks. Also pin down that a doubled reload speed shortens the whole reload, that an active weapon's stance is in place before detaching clears it, and that both directions of a twin link exist before the twin's destruction removes it.

ClipRulesAndTheReloadSpeed joins separate subjects in one body. It begins with a reload of 0 s that refills, goes on to a weapon called heavy whose rounds fall below 0, and ends with the reload-speed factor on two more weapons, stalled and fast. No later weapon needs an earlier one. They share a body and a TraceCapture that is opened at the very top, although only the factor of 0 is checked against it.

The cost comes from how GoogleTest handles fatal assertions. ASSERT_TRUE returns from the test function, so everything after it is skipped. If stalled.AttemptReload() answers false, nothing about fast is checked, and the report does not say that the factor of 2 went untested. The same happens in the destruction test: ASSERT_NE on bombEntity.Peek() protects the read of the fuse, but a failure there also skips the unrelated case in which a local twin goes first.

The activation test has the same shape. A table of generator cases runs first, then world.DestroyAllEntities() and gameplay.present = false reset the scene, and a holder with a locomotion character is built for the stances. After the head-look checks the same weapon is activated again, to be detached this time. The ASSERT_EQ on the head-look layer's entry count stands before the detach part, so a problem with fading a node would hide whether detaching still clears the stances.

One option is to turn the fatal assertions into EXPECT checks. I reject that, because they guard what follows them: the code after the head-look assertion indexes Entries()[0], and the code after the bomb assertion reads destruct through a plain pointer. Softening them would replace a clean failure with a crash. The better boundary is the test itself, since a fatal assertion should end one subject and no more.

Another option is SCOPED_TRACE or lambdas inside the existing bodies. That labels failures, but it leaves world state flowing from one part to the next and makes the bodies longer. Separate TEST_F cases get a fresh fixture each time, which is what the manual world.DestroyAllEntities() between the generator table and the stances tries to achieve by hand.

The clip test therefore becomes four: the instant reload, the shot that takes more rounds than are left together with the automatic request, the factor of 0, and the factor of 2. The TraceCapture moves into the test for the factor of 0, next to the Contains check that reads it. I give up the old test name, because no single part matches it any longer.

For the factor of 2, the present lines stop at the counter. With reloadDuration at 1.0f, ReloadTicksLeft() is 30 under a factor of 0 and 15 under a factor of 2, both read after one tick. That shows how the count is set, but not that the reload really ends sooner. A weapon that set 15 and then failed to finish would pass today.

The new case runs the reload to its end. The suite already establishes that a reload lasts one tick more than its count, measured from the tick that starts it, so after 15 further ticks fast is still reloading, and the next tick ends it. I set numberOfRoundsInClip to 6 so that the refill has a definite value: RoundsLeft() goes from 0 to 6. I add no fractional factor such as 1.5, because its result would depend on a rounding rule that still has to be checked.

The muzzle split is the smallest. The weapon called bare, which has no offsets and sits at (4, 0, 0), has nothing to do with the cycling muzzles and the unlimited clip checked before it. With its own test, a failure in the cycling part can no longer keep it from running. Its expectation stays exactly as it is.

In the activation area I make three tests: the generator table, the stances with the head look, and detaching while active. The two later tests each create their own GeneratorGameplay. Its present member starts false, so it gives the same answer as the explicit gameplay.present = false that goes away. Keeping the double installed means that these checks run against the same service as before, and I do not have to rely on what the default service does. The TraceLines sink moves to the stance test, because the head-look part is what reads it.

The detach test needs its own holder, character, skeleton double and weapon, which repeats a few lines of setup. I considered a fixture helper, but the order of those lines matters: the holder has to be set before SetActive(true), since activation passes the stances on to the current holder's character. Seeing that order in the test is worth the repetition. I also add one check before the removal, that the character's groundStance equals the weapon's. Without it, the later EXPECT_FALSE on IsValid() would also pass if the activation had never handed over a stance.

The case in which a local twin goes first gets its own TickedLocalWorld and loses the names twin2 and simulated2, which exist only because the body already has a twin and a simulated weapon. Before the destruction it now asserts GetLinkedWeapon() on both sides. These are fatal on purpose, since the rest of the test means nothing without a link. The header defines that function as the weapon on the other side of the link or null, so both expectations follow from its contract.

After local.ProcessDestroyList(), the present lines check that TwinEntity() is null and that the simulated weapon is not destroyed. I keep both and add two more. An EntityRef taken before the destruction must read null, which shows that the twin is really gone and not merely unlinked. GetLinkedWeapon() on the simulated weapon must be null as well, because that function resolves the link to the twin. The EntityRef is needed because the twin reference itself must not be touched once its entity is destroyed.

Teardown needs some care, because objects now die at different moments. In the stance test the weapon stays attached and inactive until the fixture destroys the world, after the skeleton double has gone, whereas it used to be deleted inside the body. I expect that to be harmless, since the head-look pointer is already null after deactivation and other tests probably leave a held weapon to the fixture in the same way. In the twin test, local is declared first, so it outlives the EntityRef. The changes stay within test code, and the weapon's own behaviour is not affected.

@@ -294,8 +294,7 @@
     EXPECT_EQ(gun.RoundsLeft(), 4);
 }
 
-TEST_F(Weapon, ClipRulesAndTheReloadSpeed) {
-    test::TraceCapture trace;
+TEST_F(Weapon, AnInstantReloadRefillsOneTickAfterItStarts) {
     // A reload of 0 s refills one tick after it starts.
     TestWeapon& quick = MakeWeapon([](TestWeapon& w) { w.numberOfRoundsInClip = 6; });
     // One round of six keeps the clip from counting as full, so the request is accepted.
@@ -308,9 +307,11 @@
     Tick(quick);
     EXPECT_FALSE(quick.IsReloading());
     EXPECT_EQ(quick.RoundsLeft(), 6);
-
-    // Rounds left go below 0 when a shot takes more than is left; without
-    // auto-reload nothing is requested.
+}
+
+// Rounds left go below 0 when a shot takes more than is left; without
+// auto-reload nothing is requested.
+TEST_F(Weapon, AShotMayTakeMoreThanIsLeftAndAnEmptyClipAsksForAReload) {
     TestWeapon& heavy = MakeWeapon(
         [](TestWeapon& w) {
             w.fireInterval = 0.0f;
@@ -337,9 +338,11 @@
     heavy.BeginFire(1);
     Tick(heavy);
     EXPECT_TRUE(heavy.IsReloadRequested());
-
-    // A reload-speed factor of 0 reloads at normal speed, with one line;
-    // a factor of 2 halves the ticks.
+}
+
+// A reload-speed factor of 0 reloads at normal speed, with one line.
+TEST_F(Weapon, AReloadSpeedOfZeroReloadsAtNormalSpeed) {
+    test::TraceCapture trace;
     TestWeapon& stalled = MakeWeapon([](TestWeapon& w) { w.reloadDuration = 1.0f; }, nullptr, "Stalled");
     stalled.ReloadSpeedModifier().Set(0.0f);
     // With its clip full the weapon would refuse the reload, so the rounds are set to 0 before
@@ -351,13 +354,29 @@
     // divide the duration.
     EXPECT_EQ(stalled.ReloadTicksLeft(), 30);
     EXPECT_TRUE(trace.Contains("reload-speed factor"));
-    TestWeapon& fast = MakeWeapon([](TestWeapon& w) { w.reloadDuration = 1.0f; }, nullptr, "Fast");
+}
+
+// A factor of 2 halves the ticks, and the reload ends that much sooner.
+TEST_F(Weapon, AReloadSpeedOfTwoHalvesTheReload) {
+    TestWeapon& fast = MakeWeapon(
+        [](TestWeapon& w) {
+            w.reloadDuration = 1.0f;
+            w.numberOfRoundsInClip = 6;
+        },
+        nullptr, "Fast");
     fast.ReloadSpeedModifier().Set(2.0f);
     fast.SetRoundsLeft(0);
     ASSERT_TRUE(fast.AttemptReload());
     Tick(fast);
     // 30 ticks divided by the factor of 2.
     EXPECT_EQ(fast.ReloadTicksLeft(), 15);
+    // The count runs out after 15 more ticks and the tick after that ends the reload, the same
+    // extra tick that a reload at normal speed has.
+    Tick(fast, 15);
+    EXPECT_TRUE(fast.IsReloading());
+    Tick(fast);
+    EXPECT_FALSE(fast.IsReloading());
+    EXPECT_EQ(fast.RoundsLeft(), 6);
 }
 
 TEST_F(Weapon, TheReloadSoundFollowsTheSpeedAndTheRole) {
@@ -594,7 +613,10 @@
     // Firing does not count an unlimited clip down, which is also why the run of shots above is
     // not broken by a reload.
     EXPECT_EQ(gun.RoundsLeft(), CoWeapon::kUnlimitedClip);
-    // Without muzzle offsets the muzzle is the weapon's position.
+}
+
+// Without muzzle offsets the muzzle is the weapon's position.
+TEST_F(Weapon, TheMuzzleWithoutOffsetsIsTheWeaponsPosition) {
     TestWeapon& bare = MakeWeapon([](TestWeapon&) {}, nullptr, "Bare", vec3(4, 0, 0));
     EXPECT_EQ(bare.MuzzlePoint(), vec3(4, 0, 0));
 }
@@ -713,9 +735,8 @@
     EXPECT_EQ(RenderResidency::LODRefCount(other.Value()), 0);
 }
 
-TEST_F(Weapon, ActivationSetsTheGeneratorStancesAndTheHeadLook) {
+TEST_F(Weapon, ActivationSwitchesTheBuffGenerator) {
     GeneratorGameplay gameplay;
-    test::TraceLines trace;
     const struct {
         const char* label;
         bool present;
@@ -755,10 +776,14 @@
         }
         EXPECT_EQ(test::CallsStartingWith(test::ServiceCalls(), {"CoBuffGenerator"}), c.calls) << c.label;
     }
-
-    // Stances go to the holder's character while active and leave with it.
-    world.DestroyAllEntities();
-    gameplay.present = false;
+}
+
+// Stances go to the holder's character while active and leave with it; the
+// head look eases out.
+TEST_F(Weapon, ActivationLendsTheStancesAndDeactivationEasesOutTheHeadLook) {
+    // Answers that the weapon has no buff generator.
+    GeneratorGameplay gameplay;
+    test::TraceLines trace;
     Entity* holder = Make("Holder", nullptr);
     auto* character = new test::RecordingLocomotionCharacter();
     ASSERT_TRUE(holder->AddComponent(character));
@@ -786,10 +811,25 @@
     EXPECT_EQ(trace.With("CoWeapon::Clear Headlook on weapon").size(), 1u);
     ASSERT_EQ(skeleton.stack->GetLayer(kAP_HeadLook)->Entries().Count(), 1u);
     EXPECT_NE(skeleton.stack->GetLayer(kAP_HeadLook)->Entries()[0].fadingOut, 0);
-
-    // Detached while active: the character's stances are cleared, the fire
-    // animation's node is forgotten and no longer listened to.
+}
+
+// Detached while active: the character's stances are cleared, the fire
+// animation's node is forgotten and no longer listened to.
+TEST_F(Weapon, DetachingWhileActiveClearsTheStancesAndForgetsTheFireAnimation) {
+    // Answers that the weapon has no buff generator.
+    GeneratorGameplay gameplay;
+    Entity* holder = Make("Holder", nullptr);
+    auto* character = new test::RecordingLocomotionCharacter();
+    ASSERT_TRUE(holder->AddComponent(character));
+    test::CombatSkeletonDouble skeleton(*holder, {{"Root", -1, vec3()}});
+    TestWeapon& gun = MakeWeapon();
+    gun.EnsureCoreStances().groundStance = StanceRef((3u << 4) | 1u);
+    // The holder comes first here too, so that the activation finds a character to lend the
+    // stances to.
+    gun.SetHolder(holder, false, kSLOT_Ranged);
     gun.SetActive(true);
+    // The stance is in place, so the cleared one after the removal is a change.
+    EXPECT_EQ(character->GetStanceSet().groundStance, gun.GetCoreStances()->groundStance);
     // This node is not added to any stack, so the test owns it and deletes it below. The weapon
     // registers as its delete listener to learn when its pointer goes stale.
     auto* fire = new test::RecordingClipNode(RsRef<AnimResource>());
@@ -849,19 +889,28 @@
     ASSERT_NE(bombEntity.Peek(), nullptr);
     EXPECT_TRUE(destruct->IsFuseLit());
     EXPECT_EQ(dartEntity.Peek(), nullptr);
-
-    // A local twin going first clears its simulated weapon's link.
-    TestWeapon& twin2 = MakeWeapon([](TestWeapon& w) { w.twinRole = CoWeapon::kTwin_Local; }, &local, "Twin2");
-    TestWeapon& simulated2 =
-        MakeWeapon([](TestWeapon& w) { w.twinRole = CoWeapon::kTwin_Simulated; }, nullptr, "Simulated2");
-    simulated2.SetTwinEntity(twin2.GetEntity());
-    twin2.SetSimulatedEntity(simulated2.GetEntity());
-    // The link works differently in this direction: losing the twin clears the simulated weapon's
-    // pointer to it, and the simulated weapon itself stays alive.
-    twin2.GetEntity()->Destroy();
+}
+
+// A local twin going first clears its simulated weapon's link.
+TEST_F(Weapon, ALocalTwinGoingFirstLeavesItsSimulatedWeaponUnlinked) {
+    TickedLocalWorld local;
+    TestWeapon& twin = MakeWeapon([](TestWeapon& w) { w.twinRole = CoWeapon::kTwin_Local; }, &local, "Twin");
+    TestWeapon& simulated = MakeWeapon([](TestWeapon& w) { w.twinRole = CoWeapon::kTwin_Simulated; });
+    simulated.SetTwinEntity(twin.GetEntity());
+    twin.SetSimulatedEntity(simulated.GetEntity());
+    // Both directions of the link have to be in place, or its loss below would prove nothing.
+    ASSERT_EQ(simulated.GetLinkedWeapon(), &twin);
+    ASSERT_EQ(twin.GetLinkedWeapon(), &simulated);
+    // Taken before the destruction, because the twin reference must not be used after it.
+    const EntityRef twinEntity(twin.GetEntity());
+    // A simulated weapon takes its twin with it, but not the other way round: losing the twin
+    // clears the simulated weapon's pointer to it, and the simulated weapon itself stays alive.
+    twin.GetEntity()->Destroy();
     local.ProcessDestroyList();
-    EXPECT_EQ(simulated2.TwinEntity(), nullptr);
-    EXPECT_FALSE(simulated2.GetEntity()->IsDestroyed());
+    EXPECT_EQ(twinEntity.Peek(), nullptr);
+    EXPECT_EQ(simulated.TwinEntity(), nullptr);
+    EXPECT_EQ(simulated.GetLinkedWeapon(), nullptr);
+    EXPECT_FALSE(simulated.GetEntity()->IsDestroyed());
 }
 
 }  // namespace
